The controller readers keep `ctx.where` right by hand. Each one saves a base string, rebuilds the full place before its checks, and has to put the base back afterwards. If one of those assignments is forgotten, the error message points at the wrong part of the JSON file. The search for a name in a list is also written out three times, for states and for parameters. Tidy this up so that the current place follows the nesting of the readers and the lookup exists once. Controllers that load today must load the same, and error texts and their order must not change.

The message that a content author sees is built from `ctx.where` at the moment `ctx.fail` runs. `LoadContext::fail` joins the file, the place and the problem, and it keeps only the first one. The quality of an error therefore depends on `where` being exact just before each check, and today that exactness rests on a convention repeated throughout the readers.

The convention works like this. `readTransition` and `readLayer` copy `ctx.where` into `base` on entry, assign `base` plus some suffix before each group of checks, and assign `base` again near the end. Nothing ties an assignment to the block it describes. When a block finishes, `where` still names the last thing that was read inside it, and the next block has to remember to overwrite it.

The final check of `readTransition` shows how fragile this is. Take a transition at `layers[0].transitions[0]` that has valid "from" and "to" names but neither "when" nor "exitTime". After the state names are read, `where` is `layers[0].transitions[0].to`. Only the line `ctx.where = base;` makes the complaint name the transition itself. Without that line the loader would still refuse the file, but it would blame the "to" field, which is correct.

The second repetition is the name lookup. `findState` and `findParameter` are the same loop over two different lists, and the "when" block carries a third version that fills `p`. That third version differs slightly: it has no early exit, so it would give the last match instead of the first.

For the place I want a small scope object, `PlaceScope`. It remembers the current `where`, appends one step, and puts the remembered text back in its destructor. A reader then states only its own step, such as `.when` or `[2]`, and the block structure of the code does the rest. Early returns need no special care, because `ctx.fail` has composed its text before the destructor runs.

I considered storing only the length of the old string and cutting `where` back to it. That would be cheaper, but it assumes that everything called in between only appends. `AnimationClip::fromJson` receives the same context and probably assigns `where` in its own way, so I keep a full copy of the outer text. The readers already build such strings for each place, so the cost for a content file is of the same order as now.

The scope object also decides the shape of `readLayer`. Its states, default and transitions sections follow each other in one function body, so a scope declared for `.states` would still be alive when the default is checked. I could wrap each section in bare braces, but separate functions are clearer: `readStates`, `readDefault` and `readTransitions` each open with their own place. `readLayer` keeps the object check and the layer name, then calls the three in turn.

That order has to hold. The default and the transitions look up names through `layer.findState`, so the states must be complete first. A chain of `&&` keeps the sequence and stops at the first reader that returns false, as the early returns do now. The comment in the default section says that empty "states" were refused "above", so it should now name `readStates`.

For the lookup I add `indexOfName`, which takes a vector, a pointer to the member that holds the name, and the name itself. The member pointer lets one loop serve both `AnimatorState::name` and the `first` of a parameter pair. `findState` and `findParameter` keep their signatures and still give -1 for an unknown name. That matters because the animator calls both of them with names it is given at run time.

Moving the "when" lookup to `indexOfName` changes last match to first match, so I checked whether that can be noticed. The parameters are filled from the items of a JSON object, and nlohmann's object holds each key once. No name can appear twice in the list, so both searches give the same index. With an empty list the result is -1 either way, and the "no parameter" message follows.

Consider a layer at `layers[0]` with states Idle and Run and no "default". At present `where` is somewhere below `layers[0].states.Run.clip` when the loop ends, then it is assigned `layers[0].default`, and the failure says that a layer with several states needs a "default". With scopes, `readStates` returns with `where` back at `layers[0]`, and `readDefault` appends `.default`. The place and the text come out identical.

A deeper case is the value 1 for a known parameter "moving" in the second transition. The present code builds `layers[0].transitions[1].when.moving` from `base` and the key, then fails with "expected true or false". The new code reaches the same string in steps: `layers[0]`, `.transitions`, `[1]`, `.when`, `.moving`. An "exitTime" of -1 in that transition likewise still gives `layers[0].transitions[1].exitTime` with its own message.

In `AnimatorController::fromJson` I change only the two loops. `ctx.where = "parameters"` and `ctx.where = "layers"` stay plain assignments, because these names start a path and do not extend one. Inside the loops a scope adds `.name` or `[i]`. The `fail` helper used there reports through the same context, so it still sees the full place while the scope is alive.

Tests should pin complete error strings, since a wrong place is the one thing this kind of change could break silently. The useful documents are a missing default after several states, an unknown parameter and a non-boolean value in "when", a negative "exitTime", and a transition with neither condition. One more should fail in the second layer after a valid first one, to show that the index and the path start afresh. A valid controller with states written out of alphabetical order should still give the same indices from `findState`.

@@ -17,14 +17,36 @@
 namespace engine {
 namespace {
 
+using Parameters = std::vector<std::pair<std::string, bool>>;  // name, default
+
+// Adds `step` to the current place for as long as it lives, then puts the outer place back: within
+// "layers[0]", PlaceScope(ctx, ".states") makes `where` "layers[0].states".
+class PlaceScope {
+ public:
+  PlaceScope(LoadContext& ctx, const std::string& step) : ctx_(ctx), outer_(ctx.where) { ctx_.where += step; }
+  ~PlaceScope() { ctx_.where = std::move(outer_); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::string outer_;
+};
+
+// Index of the first item whose member `name` is n; -1 when absent.
+template <typename T>
+int indexOfName(const std::vector<T>& items, std::string T::*name, const std::string& n) {
+  for (std::size_t i = 0; i < items.size(); ++i) if (items[i].*name == n) return static_cast<int>(i);
+  return -1;
+}
+
 // With states Idle (0) and Run (1) and the parameter "moving" at index 0, a transition from "Idle"
 // to "Run" when moving is true becomes from 0, to 1, when {(0, true)}. On failure `out` may be
 // half filled, and the caller drops it.
-bool readTransition(const nlohmann::json& j, const AnimatorLayer& layer, const std::vector<std::pair<std::string, bool>>& params, AnimatorTransition& out, LoadContext& ctx) {
-  const std::string base = ctx.where;
+bool readTransition(const nlohmann::json& j, const AnimatorLayer& layer, const Parameters& params, AnimatorTransition& out, LoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("expected a transition object {\"from\", \"to\", \"when\", \"exitTime\"}");
   auto stateField = [&](const char* key, bool allowAny, int& idx) {
-    ctx.where = base + "." + key;
+    PlaceScope at(ctx, std::string(".") + key);
     if (!j.contains(key) || !j[key].is_string()) return ctx.fail("expected a state name");
     std::string n = j[key].get<std::string>();
     // "any" is tested before the state names, so "from" cannot pick out a state that is itself
@@ -35,51 +57,49 @@
   };
   if (!stateField("from", true, out.from) || !stateField("to", false, out.to)) return false;
   if (j.contains("when")) {
-    ctx.where = base + ".when";
+    PlaceScope at(ctx, ".when");
     if (!j["when"].is_object()) return ctx.fail("expected {\"parameter\": true|false, ...}");
     for (auto& [name, v] : j["when"].items()) {
-      ctx.where = base + ".when." + name;
-      int p = -1;
-      for (std::size_t i = 0; i < params.size(); ++i) if (params[i].first == name) p = static_cast<int>(i);
+      PlaceScope atName(ctx, "." + name);
+      const int p = indexOfName(params, &Parameters::value_type::first, name);
       if (p < 0) return ctx.fail("no parameter \"" + name + "\"");
       if (!v.is_boolean()) return ctx.fail("expected true or false");
       out.when.emplace_back(p, v.get<bool>());
     }
   }
   if (j.contains("exitTime")) {
-    ctx.where = base + ".exitTime";
+    PlaceScope at(ctx, ".exitTime");
     // The type is tested first because get<float>() throws on a value that is not a number. Times
     // above 1 are accepted: 2.5 means halfway through the third loop.
     if (!j["exitTime"].is_number() || j["exitTime"].get<float>() < 0) return ctx.fail("expected a normalized time (0 or more)");
     out.exitTime = j["exitTime"].get<float>();
   }
-  ctx.where = base;
   // Without either it would fire every frame: certainly a mistake in the file.
   if (out.when.empty() && !out.exitTime) return ctx.fail("a transition needs \"when\" or \"exitTime\"");
   return true;
 }
 
-bool readLayer(const nlohmann::json& j, const std::vector<std::pair<std::string, bool>>& params, AnimatorLayer& layer,
-               LoadContext& ctx) {
-  const std::string base = ctx.where;
-  if (!j.is_object()) return ctx.fail("expected a layer object {\"name\", \"default\", \"states\", \"transitions\"}");
-  layer.name = j.value("name", std::string("Base"));
-  ctx.where = base + ".states";
+bool readStates(const nlohmann::json& j, AnimatorLayer& layer, LoadContext& ctx) {
+  PlaceScope at(ctx, ".states");
   if (!j.contains("states") || !j["states"].is_object() || j["states"].empty()) return ctx.fail("expected {\"StateName\": {\"clip\": {...}}, ...}");
   // nlohmann::json keeps object keys sorted, so state indices follow the names and not the file:
   // "Run" written before "Idle" still gives Idle 0 and Run 1.
   for (auto& [name, st] : j["states"].items()) {
-    ctx.where = base + ".states." + name;
+    PlaceScope atName(ctx, "." + name);
     if (!st.is_object() || !st.contains("clip")) return ctx.fail("expected {\"clip\": {...}}");
     AnimatorState s;
     s.name = name;
-    ctx.where += ".clip";
+    PlaceScope atClip(ctx, ".clip");
     if (!AnimationClip::fromJson(st["clip"], s.clip, ctx)) return false;
     layer.states.push_back(std::move(s));
   }
-  ctx.where = base + ".default";
+  return true;
+}
+
+bool readDefault(const nlohmann::json& j, AnimatorLayer& layer, LoadContext& ctx) {
+  PlaceScope at(ctx, ".default");
   // A lone state needs no "default": defaultState then stays 0, a valid index because empty
-  // "states" were refused above.
+  // "states" were refused by readStates.
   if (j.contains("default")) {
     if (!j["default"].is_string()) return ctx.fail("expected a state name");
     layer.defaultState = layer.findState(j["default"].get<std::string>());
@@ -87,30 +107,38 @@
   } else if (layer.states.size() > 1) {
     return ctx.fail("a layer with several states needs a \"default\"");
   }
-  if (j.contains("transitions")) {
-    ctx.where = base + ".transitions";
-    if (!j["transitions"].is_array()) return ctx.fail("expected a list of transitions");
-    for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
-      ctx.where = base + ".transitions[" + std::to_string(i) + "]";
-      AnimatorTransition t;
-      if (!readTransition(j["transitions"][i], layer, params, t, ctx)) return false;
-      layer.transitions.push_back(std::move(t));
-    }
-  }
-  ctx.where = base;
-  return true;
+  return true;
+}
+
+bool readTransitions(const nlohmann::json& j, const Parameters& params, AnimatorLayer& layer, LoadContext& ctx) {
+  if (!j.contains("transitions")) return true;
+  PlaceScope at(ctx, ".transitions");
+  if (!j["transitions"].is_array()) return ctx.fail("expected a list of transitions");
+  for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
+    PlaceScope atIndex(ctx, "[" + std::to_string(i) + "]");
+    AnimatorTransition t;
+    if (!readTransition(j["transitions"][i], layer, params, t, ctx)) return false;
+    layer.transitions.push_back(std::move(t));
+  }
+  return true;
+}
+
+// The states are read first because the default and the transitions look their names up in
+// layer.states.
+bool readLayer(const nlohmann::json& j, const Parameters& params, AnimatorLayer& layer, LoadContext& ctx) {
+  if (!j.is_object()) return ctx.fail("expected a layer object {\"name\", \"default\", \"states\", \"transitions\"}");
+  layer.name = j.value("name", std::string("Base"));
+  return readStates(j, layer, ctx) && readDefault(j, layer, ctx) && readTransitions(j, params, layer, ctx);
 }
 
 }  // namespace
 
 int AnimatorLayer::findState(const std::string& n) const {
-  for (std::size_t i = 0; i < states.size(); ++i) if (states[i].name == n) return static_cast<int>(i);
-  return -1;
+  return indexOfName(states, &AnimatorState::name, n);
 }
 
 int AnimatorController::findParameter(const std::string& n) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) if (parameters_[i].first == n) return static_cast<int>(i);
-  return -1;
+  return indexOfName(parameters_, &Parameters::value_type::first, n);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const nlohmann::json& doc, const std::string& file, std::string& err) {
@@ -133,7 +161,7 @@
     ctx.where = "parameters";
     if (!doc["parameters"].is_object()) return fail("expected {\"name\": false, ...}");
     for (auto& [name, v] : doc["parameters"].items()) {
-      ctx.where = "parameters." + name;
+      PlaceScope at(ctx, "." + name);
       if (!v.is_boolean()) return fail("parameters are bools: expected true or false");
       c->parameters_.emplace_back(name, v.get<bool>());
     }
@@ -141,7 +169,7 @@
   ctx.where = "layers";
   if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) return fail("expected a list of layers");
   for (std::size_t i = 0; i < doc["layers"].size(); ++i) {
-    ctx.where = "layers[" + std::to_string(i) + "]";
+    PlaceScope at(ctx, "[" + std::to_string(i) + "]");
     AnimatorLayer layer;
     // The nested reader has already recorded the message with its exact place, so it is only
     // copied out.
